A pop of saved settings always takes the most recent push. If a command pushes its settings and something it calls pushes more and then leaves by BREAK, that inner push stays behind. The command's own pop then puts back the inner settings and leaves its own in force.

Let a program give a push an optional name, `__PUSHFLAG(list, name)`, and ask for it with `__POPFLAGS(name)`. That call should undo the latest push of exactly that name and every push made after it, or do nothing if none matches. An empty or non-text name counts as no name, and unnamed calls keep working as now.

`__POPFLAGS` today looks at nothing but the top of `sStack`. It returns at once when the stack is empty; otherwise it moves the last `Pushed` into `sRestoring`, removes it from the stack and calls `restore_all`. Its arguments are ignored, so the caller has no way to say which push it means. That works as long as every push is matched by a pop in strict nesting.

BREAK is what upsets the nesting. `__PUSHFLAG` puts its record on `sStack` and nothing ties that record to the function that made it. If a function pushes and is then left by BREAK before it reaches its pop, the record stays on top. The command that recovers from the BREAK calls `__POPFLAGS()` in good faith and gets the abandoned record instead of its own.

Here is a concrete case. Say SET 3, the number of decimals, is 2 and SET 1 is .F. An outer command calls `__PUSHFLAG({{3, 4}})`, which saves 2 and sets 4. A function it calls runs `__PUSHFLAG({{3, 0}, {1, .T.}})`, which saves 4 and .F., sets both numbers, and then leaves by BREAK. The outer command recovers and calls `__POPFLAGS()`. Under the present code SET 1 goes back to .F. and SET 3 goes back to 4, not to 2, while the record holding the 2 is still on the stack. The next unrelated pop will find it there.

With a name, the outer command writes `__PUSHFLAG({{3, 4}}, "REPORT")` and later `__POPFLAGS("REPORT")`. The stack holds two records and the named one is the lower, so the search gives a target height of 0. The pop first undoes the abandoned push, which makes SET 3 equal to 4 and SET 1 equal to .F., and then the named one, which makes SET 3 equal to 2. The stack ends up empty, as the command expects.

I considered a count instead, so that a pop could undo several pushes at once. It does not help here, because after a BREAK the recovering code does not know how many pushes were abandoned. Having `__PUSHFLAG` return a stack height would give that information, but `set.h` documents both functions as returning NIL, and I don't want to change what existing programs receive. A name passed as an optional argument leaves both results as they are.

The skipped pushes have to be restored, not just thrown away. An inner push may have saved a number that the named push never touched, like SET 1 in the example, and dropping its record would leave that setting changed for good. Undoing the records from newest to oldest also keeps the rule that the oldest saved value of a number wins.

The name needs the same ownership as the saved values. The argument belongs to the caller and may change or vanish before the pop, so the push keeps its own copy, made with `mak_var` and `cpy_var` just as `kept_value` does. I move those two calls into a small helper that both uses share. `release` already runs after a restore and also when a BREAK passes through it, so freeing the name there covers both ways out. `Pushed` stays a struct of plain members, which matters because the jump skips destructors.

The pop argument is copied in the same way before it is compared. `cpy_var` reads a field's value through, so a name taken from a database field is compared as ordinary text. The comparison uses `Length` and the bytes, so case and trailing blanks count. Folding case would be friendlier for some callers, but an exact match is easier to predict. A name that is empty or not text is treated as absent on both sides, which means that a pop with such an argument still undoes one push, as it does today.

When no push carries the requested name, the pop does nothing. Falling back to the top record would bring back the very mistake the name is meant to prevent, since it would undo somebody else's push. If the name occurs more than once, the latest push of that name is the one found. A recursive command that reuses one name at each level therefore reaches only its innermost push per call, and it should use a different name at each level if it needs to tell them apart.

A BREAK can also arrive during the restoring itself, because a restore may run the error block. Each record leaves `sStack` before it is restored, and `release` frees what is left of it, so the record being worked on is gone, exactly as with a single pop. With a named pop the older records not yet reached stay on the stack. That is useful: if the named push is still among them, the recovering code can call `__POPFLAGS` with the same name again to carry on. The loop goes by target height rather than by a fixed count, so a push left by an error block during the loop is undone as well. The unnamed pop does exactly one step, as before.

A failure while the new settings are being applied is covered too. `__PUSHFLAG` puts the record on the stack before it applies the list, so the name has to be set before `push_back`. A BREAK raised by one of the new values then still leaves a record that the named pop can find.

The tests should pin down the example above with both the named and the unnamed pop, so that the old behaviour is fixed as well. They should also check that an unknown name changes no setting and leaves the stack as it was, that `"report"` does not match `"REPORT"`, that an empty name acts like no name, and that the later of two pushes with the same name is chosen. One more case should BREAK out of a restore in the middle of a named pop and then finish with a second call. The sanitizer build is the right place to run these, since the ownership of the copied name is the part most likely to go wrong unnoticed.

@@ -9,9 +9,15 @@
 // file is not truncated.  Restoring may run the error block; should that
 // leave by BREAK, the pop releases what it still holds and passes the jump
 // on.
+//
+// A push may carry a name, __PUSHFLAG(list, name), and a pop may ask for
+// it, __POPFLAGS(name).  Such a pop undoes the latest push of that name and
+// every push made after it, newest first, so that pushes left behind by a
+// BREAK do not get in its way.  It does nothing when no push has the name.
 #include <setjmp.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "breakguard.hpp"
@@ -29,10 +35,11 @@
   var* value;
 };
 
-// One push: a plain array so that a pop can hold it across a jump.
+// One push: plain members so that a pop can hold it across a jump.
 struct Pushed {
   uint32_t count;
   Saved* items;
+  var* name;  // an owned text, null for a push without a name
 };
 
 std::vector<Pushed> sStack;
@@ -49,12 +56,47 @@
   return 0;
 }
 
+// A free-standing copy of v, to be released with del_var.
+var* owned_copy(var* v)
+{
+  var* keep = mak_var('N', 'U');
+  cpy_var(keep, v);
+  return keep;
+}
+
 var* kept_value(int n)
 {
   var* args[1] = {set_nv(n, 0)};
-  var* keep = mak_var('N', 'U');
-  cpy_var(keep, _bb_set(1, args));
-  return keep;
+  return owned_copy(_bb_set(1, args));
+}
+
+// An owned copy of the push name in argument i, or null when the argument
+// is missing, empty or no text.
+var* name_argument(int argc, var** argv, int i)
+{
+  if (argc <= i || !argv[i] || !vl::kCM.has(argv[i]->Type)) return nullptr;
+  var* name = owned_copy(argv[i]);
+  if (name->Length > 1) return name;
+  del_var(name);
+  return nullptr;
+}
+
+// Whether two names are the same text, byte for byte.
+bool same_name(const var* a, const var* b)
+{
+  return a->Length == b->Length &&
+         std::memcmp(VSTR(a), VSTR(b), static_cast<size_t>(a->Length - 1)) == 0;
+}
+
+// The height of the stack below the latest push called name; the present
+// height when there is no such push.
+size_t height_below(const var* name)
+{
+  for (size_t i = sStack.size(); i > 0; --i) {
+    const var* pushed = sStack[i - 1].name;
+    if (pushed && same_name(pushed, name)) return i - 1;
+  }
+  return sStack.size();
 }
 
 // An element {n, value[, additive]} is applied as SET() would.
@@ -78,6 +120,8 @@
   while (p.count > 0) del_var(p.items[--p.count].value);
   std::free(p.items);
   p.items = nullptr;
+  if (p.name) del_var(p.name);
+  p.name = nullptr;
 }
 
 void restore_all()
@@ -94,14 +138,24 @@
       [] { release(sRestoring); });
 }
 
+// Undo the last push.  It leaves the stack first, so that a BREAK out of
+// the restoring keeps only the older pushes.
+void pop_last()
+{
+  sRestoring = sStack.back();
+  sStack.pop_back();
+  restore_all();
+}
+
 }  // namespace
 
 VLN_FUNC(__pushflag)
 {
   if (argc < 1 || !argv[0] || argv[0]->Type != 'A') return NIL_VAR;
   const ArrRec* list = VARR(argv[0]);
-  Pushed p{0, static_cast<Saved*>(std::calloc(list->A_size + 1, sizeof(Saved)))};
+  Pushed p{0, static_cast<Saved*>(std::calloc(list->A_size + 1, sizeof(Saved))), nullptr};
   if (!p.items) return NIL_VAR;
+  p.name = name_argument(argc, argv, 1);
   for (uint32_t i = 0; i < list->A_size; ++i)
     if (const int n = number_of(list->A_vec[i])) p.items[p.count++] = {n, kept_value(n)};
   sStack.push_back(p);
@@ -112,8 +166,13 @@
 VLN_FUNC(__popflags)
 {
   if (sStack.empty()) return NIL_VAR;
-  sRestoring = sStack.back();
-  sStack.pop_back();
-  restore_all();
+  var* name = name_argument(argc, argv, 0);
+  if (!name) {
+    pop_last();
+    return NIL_VAR;
+  }
+  const size_t height = height_below(name);
+  del_var(name);
+  while (sStack.size() > height) pop_last();
   return NIL_VAR;
 }
